When a stream call fails, errno should say why, but today later work often overwrites it. Flushing every handle, closing a stack of layers, and backing out of a refused layer or a half-built open all carry on after the failure, so the caller can report the wrong reason. Close, eof and error on a layer lacking that operation set no errno. Pushing bytes back onto a pipe, or flushing line-buffered handles, can leave an unrelated errno behind. Keep the first failure's errno in these cases, and report at exit a stdout failure met while destruct layers are flushed.

The return values in this code are mostly right, but the errno that goes with them often is not. Several operations deliberately continue after something has failed, because a flush of the whole table should try each handle and a close should still release the layers. Each further step can set errno again, and nothing here remembers the value that belonged to the failure being reported. A caller that prints strerror(errno) then names the wrong cause.

The flush of a null handle shows this most clearly. The lambda sets code to -1 when a handle's flush fails and goes on to the next handle. Suppose the first failing handle gives ENOSPC and a later one gives EPIPE. Today the call returns -1 with errno EPIPE, the last failure. With the first errno kept, it still returns -1 and still tries the later handle, but errno is ENOSPC.

ZestIOBase_close has the same shape within one stack. It flushes, then closes the layer below, and either failure makes the result -1. If the flush fails with ENOSPC and the close below then fails with EIO, errno ends up as EIO, although the lost data is explained by ENOSPC. Even a close below that succeeds is free to disturb errno. I want ENOSPC to come out in both situations, with the flags cleared exactly as now.

Zest_ZestIO_close adds a second layer of the problem. After the top layer's close has returned, it pops what is left, and each pop can run a popped hook and frees memory. So even a correct errno from the close operation can be lost before the caller sees it. I keep the code the operation returned unchanged, whatever its value, and only put errno back after the pops when that code is not 0.

To express this once, I add a small FirstFailure class in the anonymous namespace. Its note member takes the result of one step and remembers errno only for the first nonzero result. Its result member gives 0 or -1 and restores the remembered errno when something failed. After success it leaves errno alone, which is the usual C convention and means I promise nothing new about successful calls.

An obvious alternative is a scope guard that restores errno in its destructor. I decide against it because hooks and handlers can run inside these operations, and croak is declared to unwind through jump levels. If that is done with longjmp, which I still have to check, skipping a destructor that does real work would be undefined behaviour. FirstFailure has no such destructor, and where a single value is enough I save errno in a local int and call set_errno afterwards.

Another alternative is to read the err field of the failing layer, since ZestIOBase_fail stores the errno there. That does not fit, because the layer may already be popped and freed by the time the answer is needed. A layer could also fail without going through ZestIOBase_fail. Taking errno immediately after the failing step works for both.

Missing operations are the other half of the task. ZESTIO_FORWARD sets EBADF for an invalid handle and EINVAL for a layer without the operation, but close, eof and error spell out their own checks and skip the second rule. A close on a layer with no close operation therefore returns -1 with whatever errno was there before. I move the rule into a template, top_op, which returns the operation or null with errno set. The macro becomes a thin wrapper over it, and close can use it directly, since it has to keep running after the lookup fails.

For eof and error I can then use the macro itself with 1 as the failure value. An invalid handle still gives 1 with EBADF, and a missing operation still gives 1, now with EINVAL. Callers such as the Zest_ZestIO_error(r->ifp) test in doio.cc therefore see the same answers. Close keeps its separate validity check before the lookup, because the pop loop dereferences f and a null handle must have returned by then.

Two rollback paths need the saved-int treatment. In ZestIO_push, a refusing pushed hook has normally just set the reason, for example EINVAL for a bad mode, and the pop that follows can overwrite it. In ZestIOBase_open_below, a failed push or a failed ZestIO_apply_layera leads to Zest_ZestIO_close(f), whose own failure or side effects can replace the reason. In both places the cleanup is secondary, so the errno from before it is what the caller should get.

Two other places leak an errno that is nobody's failure. ZestIOBase_unread calls Zest_ZestIO_tell only to work out posn, and it already accepts a negative answer. On a pipe that tell probably fails with ESPIPE, so an unread that succeeds leaves ESPIPE behind. doio.cc calls ZestIO_ungetc(fp, ch), so ordinary program code can meet this. ZestIOBase_flush_linebuf returns void, so its caller cannot tell that errno came from flushing some other handle. I restore errno after a failed tell and after the line-buffer pass.

The exit handler needs slightly more. It calls ZestIO_destruct, which flushes each destruct layer and drops the result, and then judges stdout only by the flush that comes afterwards. If stdout's destruct layer fails to flush and the layers beneath it have nothing left to fail on, the program ends without a message and without a failing status. I move the per-handle loop into pop_destruct_layers, which returns a result, and the handler notes it for stdout. Other handles still have their destruct failures ignored there, as ZestIO_destruct does. A failed flush of stdout's destruct layer is reported even if the next flush succeeds, because that output may be gone.

There is also an ordering trap in the message. Zest_stderr_fd() and strerror(errno) are arguments of the same dprintf call, so the descriptor lookup may run first and change errno. Passing the remembered value to strerror removes the dependence on evaluation order. The message text and the rule that the status becomes 1 only when it is still 0 stay as they are.

Tests should use small layer tables whose flush, close and popped functions set chosen errno values. One should flush two failing handles and expect the first errno while checking that both were tried. Others should close a stack whose flush and lower close fail differently, close a layer with no close operation and expect -1, EINVAL and an empty handle, and have a refused push whose popped hook changes errno. An unread on a pipe with errno preset to 0 should leave it 0. The exit report probably needs a child process with a failing destruct layer on stdout, checking both the message and status 1.

@@ -41,6 +41,47 @@
 }
 
 void set_errno(int err) { errno = err; }
+
+// Gathers the results of an operation that goes on after a failure. The errno of the first failure
+// is remembered, because the steps that follow it, such as further flushes, closes and popped
+// hooks, may change errno again.
+class FirstFailure {
+ public:
+  // Takes the result of one step. Anything but 0 is a failure that has just set errno.
+  void note(IV step) {
+    if (step == 0 || failed_) return;
+    failed_ = true;
+    err_ = errno;
+  }
+  bool failed() const { return failed_; }
+  int err() const { return err_; }
+  // Puts the remembered errno back. Without a failure errno is left alone.
+  void restore() const {
+    if (failed_) set_errno(err_);
+  }
+  // The overall result, 0 or -1, with errno to match a failure.
+  int result() const {
+    restore();
+    return failed_ ? -1 : 0;
+  }
+
+ private:
+  bool failed_ = false;
+  int err_ = 0;
+};
+
+// The top layer's operation held in the table member `op`. The result is null, with errno set, when
+// there is none to call: EBADF for an invalid handle, EINVAL for a layer without the operation.
+template <typename Op>
+Op top_op(ZestIO* f, Op ZestIO_funcs::*op) {
+  if (!ZestIOValid(f)) {
+    set_errno(EBADF);
+    return nullptr;
+  }
+  Op fn = (*f)->tab->*op;
+  if (!fn) set_errno(EINVAL);
+  return fn;
+}
 
 }  // namespace
 
@@ -95,9 +136,11 @@
   l->head = *f ? (*f)->head : f;
   *f = l;
   // When the pushed hook refuses, the half-made layer is popped again, which runs its popped hook,
-  // and the caller gets null.
+  // and the caller gets null. The errno of the refusal is put back after the pop.
   if (tab->pushed && tab->pushed(f, mode, arg, tab) != 0) {
+    const int err = errno;
     ZestIO_pop(f);
+    set_errno(err);
     return nullptr;
   }
   return f;
@@ -117,17 +160,10 @@
 // ---------------------------------------------------------------------------
 // Generic entry points
 
-#define ZESTIO_FORWARD(f, op, fail, ...)  \
-  do {                                    \
-    if (!ZestIOValid(f)) {                \
-      set_errno(EBADF);                   \
-      return fail;                        \
-    }                                     \
-    if (!(*f)->tab->op) {                 \
-      set_errno(EINVAL);                  \
-      return fail;                        \
-    }                                     \
-    return (*f)->tab->op(__VA_ARGS__);    \
+#define ZESTIO_FORWARD(f, op, fail, ...)    \
+  do {                                      \
+    auto fn = top_op(f, &ZestIO_funcs::op); \
+    return fn ? fn(__VA_ARGS__) : fail;     \
   } while (0)
 
 // Each entry point below calls the top layer's operation. An invalid handle sets EBADF, and a
@@ -147,13 +183,13 @@
 
 int Zest_ZestIO_flush(ZestIO* f) {
   // A null handle flushes every handle in the table. All of them are tried even after one fails,
-  // and the result is -1 if any failed.
+  // and the result is -1 if any failed, with the errno of the first that did.
   if (!f) {
-    int code = 0;
-    each_handle([&code](ZestIO* h) {
-      if ((*h)->tab->flush && (*h)->tab->flush(h) != 0) code = -1;
+    FirstFailure failure;
+    each_handle([&failure](ZestIO* h) {
+      if ((*h)->tab->flush) failure.note((*h)->tab->flush(h));
     });
-    return code;
+    return failure.result();
   }
   if (!*f) {
     set_errno(EBADF);
@@ -168,21 +204,11 @@
 
 int Zest_ZestIO_eof(ZestIO* f) {
   // An invalid handle, or a layer without the operation, reads as both at end and in error. Loops
-  // that test these then stop.
-  if (!ZestIOValid(f)) {
-    set_errno(EBADF);
-    return 1;
-  }
-  return (*f)->tab->eof ? (*f)->tab->eof(f) : 1;
-}
-
-int Zest_ZestIO_error(ZestIO* f) {
-  if (!ZestIOValid(f)) {
-    set_errno(EBADF);
-    return 1;
-  }
-  return (*f)->tab->error ? (*f)->tab->error(f) : 1;
-}
+  // that test these then stop. errno is set as for the other entry points.
+  ZESTIO_FORWARD(f, eof, 1, f);
+}
+
+int Zest_ZestIO_error(ZestIO* f) { ZESTIO_FORWARD(f, error, 1, f); }
 
 void Zest_ZestIO_clearerr(ZestIO* f) {
   if (ZestIOValid(f) && (*f)->tab->clearerr) (*f)->tab->clearerr(f);
@@ -197,11 +223,16 @@
     set_errno(EBADF);
     return -1;
   }
-  // Every layer is popped even when close fails or is missing. A missing close yields -1 but still
-  // frees the stack.
-  int code = (*f)->tab->close ? static_cast<int>((*f)->tab->close(f)) : -1;
+  // Every layer is popped even when close fails or is missing. A missing close yields -1 with
+  // EINVAL but still frees the stack.
+  auto close_op = top_op(f, &ZestIO_funcs::close);
+  int code = close_op ? static_cast<int>(close_op(f)) : -1;
+  FirstFailure failure;
+  failure.note(code);
   // A handler run inside close may already have emptied the handle.
   while (*f) ZestIO_pop(f);
+  // The popped hooks may have changed errno, and the caller needs the one that goes with code.
+  failure.restore();
   return code;
 }
 
@@ -346,7 +377,11 @@
   if (count == 0) return 0;
   // The pending layer's posn is set so that tell still reports the position before the bytes were
   // read. For example, tell 100 with 3 bytes gives posn 97.
+  // A handle without a position, such as a pipe, still takes the bytes back, so a failing tell is
+  // no failure of this call and must not show in errno.
+  const int err = errno;
   Off_t old = Zest_ZestIO_tell(f);
+  if (old < 0) set_errno(err);
   // If the pending layer cannot be pushed, nothing is kept and 0 is returned.
   if (!ZestIO_push(f, &ZestIO_layer_pending, "r", nullptr)) return 0;
   ZestIOBuf* b = ZestIOSelf<ZestIOBuf>(f);
@@ -361,14 +396,15 @@
 }
 
 IV ZestIOBase_close(ZestIO* f) {
-  IV code = 0;
-  // A failed flush or a failed close below makes the result -1. The access and open flags are
-  // cleared either way. The caller, Zest_ZestIO_close, then pops the layers.
-  if (Zest_ZestIO_flush(f) != 0) code = -1;
+  FirstFailure failure;
+  // A failed flush or a failed close below makes the result -1, with the errno of the first of
+  // them. The access and open flags are cleared either way. The caller, Zest_ZestIO_close, then
+  // pops the layers.
+  failure.note(Zest_ZestIO_flush(f));
   ZestIO* below = ZestIONext(f);
-  if (ZestIOValid(below) && (*below)->tab->close && (*below)->tab->close(below) != 0) code = -1;
+  if (ZestIOValid(below) && (*below)->tab->close) failure.note((*below)->tab->close(below));
   (*f)->flags &= ~(LF_CANREAD | LF_CANWRITE | LF_OPEN);
-  return code;
+  return failure.result();
 }
 
 IV ZestIOBase_noop_ok(ZestIO*) { return 0; }
@@ -384,10 +420,14 @@
 void ZestIOBase_setlinebuf(ZestIO* f) { (*f)->flags |= LF_LINEBUF; }
 
 void ZestIOBase_flush_linebuf() {
+  // The caller is working on another handle and gets no result from here, so a failed flush must
+  // not leave its errno behind.
+  const int err = errno;
   each_handle([](ZestIO* h) {
     // Only handles whose top layer is both line-buffered and writable are flushed.
     if (((*h)->flags & (LF_LINEBUF | LF_CANWRITE)) == (LF_LINEBUF | LF_CANWRITE)) Zest_ZestIO_flush(h);
   });
+  set_errno(err);
 }
 
 void ZestIOBase_fail(ZestIO* f, int err) {
@@ -410,8 +450,10 @@
   // Layers between the opener and this one go on first.
   if (ZestIO_apply_layera(f, mode, layers, below + 1, n) != 0 || !ZestIO_push(f, self, mode, layers->array[n].arg)) {
     // A failure after the opener succeeded closes the whole handle, so a partly built stack is not
-    // returned.
+    // returned. errno keeps the reason the layer could not be added, whatever the close does.
+    const int err = errno;
     Zest_ZestIO_close(f);
+    set_errno(err);
     return nullptr;
   }
   return f;
@@ -463,17 +505,41 @@
 
 namespace {
 
+// Flushes and pops the destruct layers of one handle. All of them go even when a flush fails; the
+// result is then -1, with the errno of the first failure.
+int pop_destruct_layers(ZestIO* h) {
+  FirstFailure failure;
+  // After a pop, l stays where it is so that the layer now in that position is tested. Otherwise
+  // l moves down.
+  for (ZestIO* l = h; *l;) {
+    if ((*l)->tab->kind & LK_DESTRUCT) {
+      failure.note(Zest_ZestIO_flush(l));
+      ZestIO_pop(l);
+    } else {
+      l = ZestIONext(l);
+    }
+  }
+  return failure.result();
+}
+
 // At the end of the program: standard output first, with a failure
 // reported and turned into a failing status, then every other handle.
 void flush_at_exit(void*) {
   // After ZestIO_cleanup has freed the table there is nothing to flush.
   if (!ZS_zestio) return;
   // Layers of the destruct kind are flushed and popped first, so their output reaches the layers
-  // below before those are flushed.
-  ZestIO_destruct();
+  // below before those are flushed. A failure there counts for standard output like one of the
+  // flush that follows.
   ZestIO* out = Zest_ZestIO_stdout();
-  if (*out && Zest_ZestIO_flush(out) != 0) {
-    dprintf(Zest_stderr_fd(), "Unable to flush stdout: %s", strerror(errno));
+  FirstFailure failure;
+  each_handle([out, &failure](ZestIO* h) {
+    const int code = pop_destruct_layers(h);
+    if (h == out) failure.note(code);
+  });
+  if (*out) failure.note(Zest_ZestIO_flush(out));
+  if (failure.failed()) {
+    // Finding the descriptor may change errno, so the message uses the remembered one.
+    dprintf(Zest_stderr_fd(), "Unable to flush stdout: %s", strerror(failure.err()));
     // A flush failure only sets the status when no other exit status was already set.
     if (ZS_statusvalue == 0) ZS_statusvalue = 1;
   }
@@ -508,18 +574,7 @@
 }
 
 void ZestIO_destruct() {
-  each_handle([](ZestIO* h) {
-    // After a pop, l stays where it is so that the layer now in that position is tested. Otherwise
-    // l moves down.
-    for (ZestIO* l = h; *l;) {
-      if ((*l)->tab->kind & LK_DESTRUCT) {
-        Zest_ZestIO_flush(l);
-        ZestIO_pop(l);
-      } else {
-        l = ZestIONext(l);
-      }
-    }
-  });
+  each_handle([](ZestIO* h) { pop_destruct_layers(h); });
 }
 
 void ZestIO_cleanup() {
